An archive whose payload cannot work is unpacked in full, or up to the broken member, before the failure shows. If it holds no program at its top, or only a link there that leads to a missing member, that surfaces after every file has been written. A hard link to a file the archive has not delivered by then fails midway, without a plain reason.

Both faults should be found while the archive is being checked, before any member is written. The missing-program message should keep its wording, and the hard link failure should name the link.

The opening comment promises that nothing from the archive is written until the first pass has accepted all of it. That pass judges where members would land and where links point. It does not judge whether the payload is whole, although the member names and link targets it has collected are enough to answer the two most useful questions about that.

The first question is whether the program is there. Today `extract_cli_archive` answers it at the very end, with `path_exists(program)` after `write_members` has returned. An archive without `orlim` is therefore decompressed a second time and written out completely, only to be rejected by one metadata query. `ensure_bundled_cli` unpacks into a staging folder of its own and renames it into place, so all of that work goes into a folder that is then useless.

The second question is whether each hard link has something to link to. The loop over `members` in `check_members` refuses a hard link whose target runs through a symbolic link or is one, but it never asks whether the target is a member at all. Such an archive passes the check and probably fails in the second pass, when the library tries to create the link. By then the earlier members are on disk, and the text is the library's own, not a statement about the archive.

For both questions I need a picture of what the archive leaves at each place. A `std::map` from the `link_key` of the place to the member does that, with a null pointer meaning a folder. Folders need an entry even when no member names them, because an archive may hold `bin/orlim` without a separate `bin/`. So `put` enters the parents of every member as folders before it enters the member itself.

Order matters, since members are written one after another. When a name occurs twice, the later member takes the entry, which matches my understanding that the library replaces an existing file. I do not want to refuse repeated names here: an archive that was appended to has them legitimately, and rejecting it would be a new rule that nobody needs.

The hard link test uses the same order. It walks `members` again, and for each hard link it asks whether the map filled so far has a file or another hard link at `link_parts`; only then does it enter the link itself. A target that comes later in the archive is refused as well, because the file would not exist yet when the link is created. I keep this in a second loop after the existing one, so an archive that breaks the placement rules still gets the message it gets today.

The program test has to follow symbolic links, because `path_exists` follows them. Looking only for a member called `orlim` would accept a link to nothing. Looking only for a plain file would refuse a legitimate `orlim` that links to `bin/orlim`. So `holds` takes one step at a time, looks up the place reached so far, and puts the steps of a link's target in front of the steps still to come.

A walk like this has three awkward cases. A ".." takes the last part off, and a ".." at the top answers no. A file met while steps remain also answers no, since nothing can lie below a file. Links that point at each other would never end, so the walk gives up after `kMaxLinks`, which is 64. I choose that number to be at least as high as what the operating systems follow, as far as I know, so that the walk does not refuse a chain that the disk would have accepted.

Take an archive with `orlim` as a symbolic link to `bin/orlim`, and `bin/README` as its only other member. Under the present lines the link stays inside the folder, both members are written, and then `path_exists` returns false and the missing-program error comes back. Under the new lines `holds` finds the link, replaces it with the steps `bin` and `orlim`, finds `bin` as a folder and finds no entry for `bin/orlim`. The same error text comes back before the second reader is opened. If `bin/orlim` is also a member, the last lookup finds a file with no steps left, and unpacking goes on as before.

For the hard link, take `tools/run` linking to `tools/base`, with no member of that name. Today the loop accepts it, because `tools/base` is neither a link nor below one. With the new loop the result is "could not extract", the archive path, and then "the link tools/run names no earlier file of the archive". If `tools/base` comes first as a file, the lookup succeeds and nothing changes.

An alternative is to answer the program question inside `check_members` and return its error from there. However, `extract_cli_archive` puts "could not extract" in front of every error from that function, while the missing-program text has no such prefix today. I prefer to ask in `extract_cli_archive`, directly after the members are accepted, and to let a small `no_program` helper build the text for both places. The caller then receives the same message whichever check finds the fault.

I also considered dropping `path_exists` at the end, since the new test covers the ordinary case. I keep it. The walk reasons about names, and only the disk can tell whether the file system treated those names as expected. The map could also be too generous where `split` drops a trailing slash from a link target, and the final query still catches that. Its comment has to change, because a link to a missing member is now normally caught earlier.

Names are compared through `link_key`, as the set of symbolic links already is, so Windows folds ASCII case and other systems do not. The consequence is that on a non-Windows disk that ignores case, an archive holding `Orlim` would probably have passed the final query and is now refused. The shipped name is fixed as `orlim` in `kCliProgram`, so I accept that instead of inventing a second comparison rule.

Tests should pin down that an archive without the program gives the present message and leaves none of its members in the staging folder, and that a dangling `orlim` link and two links pointing at each other do the same. A hard link to an absent member and one to a later member should both fail with the link's name and write no member. On the accepting side, I want `orlim` linked through a folder that has no entry of its own, and a hard link to an earlier hard link.

@@ -1,16 +1,19 @@
 /*
  * Unpacks the archive in two passes over the same file. The first pass reads only the headers,
  * turns each into a checked member, and then tests all members against the full set of symbolic
- * links. The second pass opens the file again, confirms that each header matches the member found
- * before, and writes it at the checked place below the staging folder. Nothing from the archive is
- * written until the first pass has accepted all of it. Failures come back as text, and removing a
- * partly filled staging folder is left to the caller.
+ * links. The names it has gathered also tell whether the payload is whole: each hard link must name
+ * an earlier file, and the program must be there once links are followed. The second pass opens the
+ * file again, confirms that each header matches the member found before, and writes it at the
+ * checked place below the staging folder. Nothing from the archive is written until all of it has
+ * been accepted. Failures come back as text, and removing a partly filled staging folder is left to
+ * the caller.
  */
 #include "app/bundled_cli_archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -230,6 +233,68 @@
     at.pop_back();
   }
   return true;
+}
+
+// What the archive leaves at each place, by link_key: the member there, or null for a folder. The
+// members belong to the caller's list, which must outlive the map and stay as it is.
+using Places = std::map<std::string, const Member*>;
+
+// Members are entered in the archive's order, so the last one of a name counts.
+void put(Places& places, const Member& m) {
+  // A parent is a folder even when no member of its own names it.
+  for (std::size_t n = 1; n < m.parts.size(); ++n) places[link_key(join(m.parts, n))] = nullptr;
+  places[link_key(join(m.parts))] = m.kind == Kind::folder ? nullptr : &m;
+}
+
+// A hard link can be made only to a file that is already there.
+bool names_file(const Places& places, const Components& parts) {
+  const auto found = places.find(link_key(join(parts)));
+  if (found == places.end() || !found->second) return false;
+  return found->second->kind == Kind::file || found->second->kind == Kind::hardlink;
+}
+
+// Links that point at each other would be followed for ever. The number is meant to be no lower
+// than what the systems themselves follow, so that no working chain is refused here.
+constexpr int kMaxLinks = 64;
+
+// Whether something lies at `wanted` once the archive is unpacked, symbolic links followed the way
+// the file system follows them: link "orlim" to "bin/orlim" asks for bin, then for bin/orlim.
+bool holds(const Places& places, const Components& wanted) {
+  Components at;
+  Components left(wanted.rbegin(), wanted.rend());  // the steps still to take, the next one last
+  int followed = 0;
+  while (!left.empty()) {
+    std::string step = std::move(left.back());
+    left.pop_back();
+    if (step == "..") {
+      if (at.empty()) return false;
+      at.pop_back();
+      continue;
+    }
+    at.push_back(std::move(step));
+    const auto found = places.find(link_key(join(at)));
+    if (found == places.end()) return false;
+    const Member* m = found->second;
+    if (!m) continue;  // a folder
+    // Nothing lies below a file, so it must be the last step.
+    if (m->kind != Kind::symlink) return left.empty();
+    if (++followed > kMaxLinks) return false;
+    // The target starts from the link's folder and comes before the steps that were left.
+    at.pop_back();
+    const Components target = split(m->link);
+    left.insert(left.end(), target.rbegin(), target.rend());
+  }
+  return true;
+}
+
+bool holds_program(const std::vector<Member>& members) {
+  Places places;
+  for (const auto& m : members) put(places, m);
+  return holds(places, split(kCliProgram));
+}
+
+std::string no_program(const fs::path& program) {
+  return "the extracted payload has no " + std::string(kCliProgram) + " at " + core::path_text(program);
 }
 
 std::string outside(const Member& m) {
@@ -277,6 +342,15 @@
     if (m.kind == Kind::hardlink &&
         (runs_through_link(m.link_parts, links) || links.contains(link_key(join(m.link_parts)))))
       return std::unexpected("the link " + m.name + " points outside the extraction folder");
+  }
+
+  // The map holds only what comes before the member at hand: a hard link to a later file could not
+  // be made when its turn comes.
+  Places places;
+  for (const auto& m : members) {
+    if (m.kind == Kind::hardlink && !names_file(places, m.link_parts))
+      return std::unexpected("the link " + m.name + " names no earlier file of the archive");
+    put(places, m);
   }
   return members;
 }
@@ -351,6 +425,9 @@
 
   auto members = check_members(first->get());
   if (!members) return std::unexpected("could not extract " + shown + ": " + members.error());
+  // A payload without its program is of no use, so it is refused before any member is written.
+  const fs::path program = staging / fs::path(std::string(kCliProgram));
+  if (!holds_program(*members)) return std::unexpected(no_program(program));
   // The first reader has been read to its end and cannot go back, so it is closed and a new one
   // opened for writing.
   first.value().reset();
@@ -360,11 +437,8 @@
   if (auto written = write_members(second->get(), *members, staging); !written)
     return std::unexpected("could not extract " + shown + ": " + written.error());
 
-  // The check follows links, so a program entry that links to a missing file fails the unpacking.
-  const fs::path program = staging / fs::path(std::string(kCliProgram));
-  if (!path_exists(program))
-    return std::unexpected("the extracted payload has no " + std::string(kCliProgram) + " at " +
-                           core::path_text(program));
+  // The members promised a program; this asks the disk, links followed, whether it is really there.
+  if (!path_exists(program)) return std::unexpected(no_program(program));
   return {};
 }
 
